dirt-bench measures a single thread count per run. Its opening comment promises a scaling bound, but the program never prints one, so judging how the shader scales means running it several times and doing the arithmetic by hand.

I want a `--scaling MAX_THREADS` option, for 2 to 1024 threads, that measures the demo or `--grid` scene from one render thread up to that maximum. It should report speedup, cost per spot, load balance, whether the image stays the same, and the implied bound. Refuse it together with `--animation` or `--load-object`. Existing reports must keep their figures and wording, and the opening comment should become accurate.

The opening comment says the program prints the share of time spent holding the normal cache lock "with the scaling bound that implies". The report does not back this up: the lines I touch print spots per second, processor time per spot and allocations for one renderer, and none of them is a bound. How well the shader scales is a fair question for this benchmark, and today it is left to whoever runs it.

The ingredients are already here. `FrameFigures` carries `render_seconds`, `evaluate_seconds` and `cpu_seconds`, and the frame loop in `main` turns them into medians. What is missing is a way to repeat that loop with several thread counts in one process and set the results side by side. Separate runs differ in machine load and need the reader to divide numbers by hand, so one table is worth having.

I make it an option with a value, `--scaling MAX_THREADS`, parsed by the same `value` helper as `--grid`. The alternative is a bare switch that reuses `--threads` as the maximum, but `--threads` defaults to 1, so the switch alone would measure nothing useful. The value must be at least 2, because one thread has nothing to compare with, and at most 1024, which keeps a typing slip from asking for an absurd number of threads.

The counts double from 1 and finish with the maximum itself. For `--scaling 6` they are 1, 2, 4 and 6, and for `--scaling 8` they are 1, 2, 4 and 8. Under the present lines `--scaling 6` falls to the final `else`, `good` becomes false, and `parse` prints the usage line and returns false. Doubling keeps the run short while still showing where the curve bends, and ending on the maximum means the count the user asked about is always tried unless the system stops short.

Rather than copy the loop in `main`, I move it into `measure_frames`, which takes a renderer and a number of runs and returns the medians plus the last frame's figures. `main` then reads `warm.frame_seconds`, `warm.cpu_per_spot` and so on where it used to call `median` on local vectors. The formulas are the same, including the floor of one spot in the divisor, and the printed texts are unchanged, so the existing reports keep their meaning.

Each thread count gets a `Renderer` of its own, because `RendererOptions` is handed over at construction. `begin` runs the shader's init, which according to its declaration empties the shared normal cache, and a new renderer has to build its acceleration structure as well. I therefore render one frame before measuring at every count. Without it, the first measured frame of each count would carry set-up work that belongs to no thread count in particular, and with few runs that would shift the median.

Speedup is the one-thread median frame time divided by the median at the given count, and efficiency divides that by the number of threads. To get from there to a bound I solve Amdahl's law for the serial share: with speedup S on n threads the share is (n / S − 1) / (n − 1). As a worked example, if a frame takes 1 s on one thread and 0.3125 s on four, S is 3.2, efficiency is 80 %, the share is 0.25 / 3 or about 8.3 %, and the bound is 12.

That share is an inference, not a direct measurement of a lock. It gathers everything that keeps the frame from scaling: serial set-up inside the frame, uneven work, shared caches and memory. I think that is the more useful number, since the report already describes the adjacency lookups as taking no lock. The opening comment has to change accordingly, so it speaks of adjacency lookups and gives the bound to `--scaling`.

To help tell the causes apart, the table shows evaluate time and processor time per spot separately. Evaluate time is read from a wall clock around each call, so it rises when threads wait for a core. Processor time does not count that waiting, so if it rises too, a spot really costs more when several threads shade at once. Efficiency alone could not separate these two cases.

Load balance needs one new figure from `render_frame`: the largest `evaluate_seconds` of any thread record, gathered next to the existing maximum for the first spot. `measure_frames` divides it by the mean over the started threads. If four threads spend 0.3, 0.2, 0.2 and 0.1 s in evaluate, the total is 0.8 s and the ratio is 1.5, while an even split gives 1. It covers evaluate only, so a thread busy with pixels that meet no shaded surface looks idle here, and the legend therefore names evaluate time.

More threads than cores is an edge case that would spoil the bound, because threads taking turns look like serial work. I ask `sysconf` for the cores online, print the number, and compute the share only from the largest step above one thread that fits within them. The oversubscribed rows still appear in the table. When no step qualifies, as on a single-core machine, the report says that the share was not measured.

The system may also refuse to start as many threads as asked, which is what `started_threads` exists for. The table and the efficiency use that number, and the sweep stops at the first shortfall, since a larger request would probably meet the same limit. A line under the table then says how many threads were started and how many were asked for. Speedup at or above the thread count gives a share of zero, and in that case the report prints that no bound was seen instead of dividing by zero.

The image column compares each count's checksum with the one-thread checksum. I report a difference but do not turn it into a failing exit status. Threads should not change the picture, yet a ray aimed exactly at a shared edge may hit either triangle depending on the structure's order, and a benchmark is not the place to judge that. `--animation` and `--load-object` measure something else entirely, so combining either with `--scaling` is refused with a one-line reason rather than silently ignored.

A check should pin down that `--scaling 1` and `--scaling 1025` are rejected, that `--scaling 2 --animation` is refused, and that `--scaling 6` tries 1, 2, 4 and 6 threads when the system starts them all. The share deserves its own cases: S = 3.2 on four threads gives about 0.083, S = 4 gives 0, and a speedup below 1 is held at a share of 1. A run without the option should print the same lines as before, with only the measured values varying.

@@ -1,17 +1,19 @@
 // dirt-bench: renders the demo scene with the dirt shader and prints how far the shader is
 // from the ray-bound limit (the time Embree alone needs for the same rays), from the
 // bit-exact floor of its arithmetic and from a plain ambient-occlusion shader; what the
-// host's rayCast adds to Embree's rtcIntersect1; the share of its time spent holding the
-// normal cache lock with the scaling bound that implies; its heap allocations per spot and
-// the peak memory of the render. With --grid CELLS it renders a grid of CELLS x CELLS
-// quads instead and prints the figures of that scale: the adjacency build, its memory,
-// the first spot, the per-spot time, and frames at later times.
+// host's rayCast adds to Embree's rtcIntersect1; the share of its time spent in the
+// adjacency lookups of the smoothing; its heap allocations per spot and the peak memory of
+// the render. With --grid CELLS it renders a grid of CELLS x CELLS quads instead and
+// prints the figures of that scale: the adjacency build, its memory, the first spot, the
+// per-spot time, and frames at later times. With --scaling MAX_THREADS it renders either
+// scene with 1, 2, 4 and so on up to MAX_THREADS render threads instead, and prints the
+// speedup of each count, what a spot costs at it, and the scaling bound that implies.
 //
 // The plug-in's evaluate is wrapped: the wrapper times each top-level call, counts the
 // allocations made inside it (those in the host's ray functions excluded), and can record
 // the rays the plug-in casts. The recorded rays are then cast again, each set of them
 // under one timer: through the host's ray function, through the caster's intersection and
-// through rtcIntersect1 alone. The lock's share and the adjacency build are measured on a
+// through rtcIntersect1 alone. The adjacency lookups and its build are measured on a
 // copy of the module linked into this program, over a sample of the rendered spots.
 #include <sys/resource.h>
 
@@ -59,6 +61,7 @@
     int spot_sample_every = 8;  // every n-th spot is kept for the per-spot figures
     std::string load_object;    // only load this object file as dirt-render does, and time it
     bool animation = false;     // with --grid: the load and three frames of the ball moving, alone
+    int scaling = 0;            // the most render threads of the scaling table, alone; 0: no table
 };
 
 struct RecordedRay {
@@ -172,6 +175,7 @@
     long spots = 0;
     double render_seconds = 0.0, evaluate_seconds = 0.0;
     double first_evaluate_seconds = 0.0;  // the longest first spot of any thread
+    double busiest_evaluate_seconds = 0.0;  // the evaluate time of the thread that had the most
     long allocations_in_evaluate = 0, allocations_in_process = 0;
     long plugin_rays = 0;
     double cpu_seconds = 0.0;  // processor time of the whole process during the frame
@@ -212,6 +216,7 @@
         f.spots += r->spots;
         f.evaluate_seconds += r->evaluate_seconds;
         f.first_evaluate_seconds = std::max(f.first_evaluate_seconds, r->first_evaluate_seconds);
+        f.busiest_evaluate_seconds = std::max(f.busiest_evaluate_seconds, r->evaluate_seconds);
         f.allocations_in_evaluate += r->allocations;
     }
     return f;
@@ -221,6 +226,50 @@
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n == 0 ? 0.0 : (n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]));
+}
+
+// What warm frames of one renderer cost: medians over the frames, and the last frame's own
+// figures.
+struct WarmFrames {
+    double spots_per_second = 0.0;
+    double evaluate_per_spot = 0.0, cpu_per_spot = 0.0;  // seconds
+    double allocs_eval = 0.0, allocs_process = 0.0;      // per spot
+    double frame_seconds = 0.0, frame_cpu = 0.0;
+    // The busiest thread's evaluate time over the mean thread's: 1 when they share evenly.
+    double busiest_over_mean = 0.0;
+    FrameFigures last;
+};
+
+// Renders `runs` frames at time 0. The caller has rendered one before, so that what only a
+// first frame builds stays out of the medians.
+WarmFrames measure_frames(render::Renderer &renderer, int runs) {
+    std::vector<double> spots_per_second, evaluate_per_spot, cpu_per_spot, allocs_eval, allocs_process, frame_seconds,
+        frame_cpu, busiest_over_mean;
+    WarmFrames w;
+    for (int run = 0; run < runs; ++run) {
+        w.last = render_frame(renderer, Mode::Plain);
+        const FrameFigures &f = w.last;
+        const double spots = static_cast<double>(std::max(1L, f.spots));
+        spots_per_second.push_back(spots / f.render_seconds);
+        evaluate_per_spot.push_back(f.evaluate_seconds / spots);
+        cpu_per_spot.push_back(f.cpu_seconds / spots);
+        allocs_eval.push_back(static_cast<double>(f.allocations_in_evaluate) / spots);
+        allocs_process.push_back(static_cast<double>(f.allocations_in_process) / spots);
+        frame_seconds.push_back(f.render_seconds);
+        frame_cpu.push_back(f.cpu_seconds);
+        // A thread that shaded no spot counts in the mean: it was idle.
+        busiest_over_mean.push_back(
+            f.evaluate_seconds > 0.0 ? f.busiest_evaluate_seconds * renderer.started_threads() / f.evaluate_seconds : 0.0);
+    }
+    w.spots_per_second = median(spots_per_second);
+    w.evaluate_per_spot = median(evaluate_per_spot);
+    w.cpu_per_spot = median(cpu_per_spot);
+    w.allocs_eval = median(allocs_eval);
+    w.allocs_process = median(allocs_process);
+    w.frame_seconds = median(frame_seconds);
+    w.frame_cpu = median(frame_cpu);
+    w.busiest_over_mean = median(busiest_over_mean);
+    return w;
 }
 
 // Seconds Embree's rtcIntersect1 takes for the recorded rays, with the caster's self-hit
@@ -386,14 +435,20 @@
         else if (arg == "--threads") good = value(o.threads);
         else if (arg == "--runs") good = value(o.runs);
         else if (arg == "--grid") good = value(o.grid) && o.grid <= 4096;
+        else if (arg == "--scaling") good = value(o.scaling) && o.scaling >= 2 && o.scaling <= 1024;
         else if (arg == "--load-object" && i + 1 < argc) o.load_object = argv[++i];
         else if (arg == "--animation") o.animation = true;
         else good = false;
         if (!good) {
-            std::fprintf(stderr, "usage: dirt-bench [--width N] [--height N] [--samples N] [--threads N] [--runs N] "
+            std::fprintf(stderr, "usage: dirt-bench [--width N] [--height N] [--samples N] "
+                                 "[--threads N | --scaling MAX_THREADS] [--runs N] "
                                  "[--grid CELLS [--animation]] [--load-object FILE]\n");
             return false;
         }
+    }
+    if (o.scaling > 0 && (o.animation || !o.load_object.empty())) {
+        std::fprintf(stderr, "dirt-bench: error: --scaling goes with neither --animation nor --load-object\n");
+        return false;
     }
     return true;
 }
@@ -498,6 +553,99 @@
     return resident * static_cast<double>(sysconf(_SC_PAGESIZE));
 }
 
+render::RendererOptions renderer_options(const Options &o, int threads) {
+    render::RendererOptions ro;
+    ro.width = o.width;
+    ro.height = o.height;
+    ro.samples = o.samples;
+    ro.threads = threads;
+    return ro;
+}
+
+// The thread counts of --scaling: 1, 2, 4 and so on below the highest, then the highest.
+std::vector<int> scaling_thread_counts(int highest) {
+    std::vector<int> counts;
+    for (int n = 1; n < highest; n *= 2) counts.push_back(n);
+    counts.push_back(highest);
+    return counts;
+}
+
+// The share of a one-thread frame that does not get faster with threads, as Amdahl's law
+// gives it from the speedup on `threads` (two or more) threads: 0 for a full speedup or a
+// better one, at most 1.
+double serial_share(double speedup, int threads) {
+    const double n = static_cast<double>(threads);
+    return std::min(1.0, std::max(0.0, (n / speedup - 1.0) / (n - 1.0)));
+}
+
+// One row of the scaling table.
+struct ScalingStep {
+    int asked = 0, threads = 0;  // render threads asked for, and those the frames had
+    WarmFrames frames;
+};
+
+// --scaling: the scene rendered with a growing number of render threads, by a renderer of
+// its own for each count.
+int thread_scaling(bench::BenchScene &scene, const Options &o) {
+    std::vector<ScalingStep> steps;
+    for (int asked : scaling_thread_counts(o.scaling)) {
+        render::Renderer renderer(scene.host, renderer_options(o, asked));
+        renderer.begin();
+        // Every renderer starts cold: its first frame builds what the measured ones reuse.
+        render_frame(renderer, Mode::Plain);
+        ScalingStep step;
+        step.asked = asked;
+        step.frames = measure_frames(renderer, o.runs);
+        step.threads = renderer.started_threads();
+        renderer.end();
+        steps.push_back(step);
+        if (step.threads < asked) break;  // more would not start either
+    }
+
+    const long cores = sysconf(_SC_NPROCESSORS_ONLN);
+    const WarmFrames &one = steps.front().frames;
+    const std::string scene_name =
+        o.grid > 0 ? "grid of " + std::to_string(o.grid) + " x " + std::to_string(o.grid) + " quads" : "demo scene";
+    std::printf("dirt-bench: thread scaling, %s %dx%d, %d samples/pixel, %s build, median of %d runs, "
+                "%ld core(s) online, load average %s\n",
+                scene_name.c_str(), o.width, o.height, o.samples, ORMEL_BUILD_TYPE, o.runs, cores,
+                load_average().c_str());
+    std::printf("  %7s  %8s  %9s  %7s  %10s  %11s  %12s  %7s  %s\n", "threads", "frame s", "spots/s", "speedup",
+                "efficiency", "evaluate us", "processor us", "busiest", "image");
+    // Threads that take turns on a core would pass for work that does not scale, so the
+    // bound comes from the most threads that had a core each.
+    const ScalingStep *widest = nullptr;
+    for (const ScalingStep &step : steps) {
+        const WarmFrames &w = step.frames;
+        const double speedup = one.frame_seconds / w.frame_seconds;
+        std::printf("  %7d  %8.3f  %9.0f  %7.2f  %8.1f %%  %11.2f  %12.2f  %7.2f  %s\n", step.threads, w.frame_seconds,
+                    w.spots_per_second, speedup, 100.0 * speedup / step.threads, w.evaluate_per_spot * 1e6,
+                    w.cpu_per_spot * 1e6, w.busiest_over_mean,
+                    w.last.image_hash == one.last.image_hash ? "same" : "differs");
+        if (step.threads > 1 && step.threads <= cores) widest = &step;
+    }
+    std::printf("  (evaluate and processor time are per spot; busiest: the evaluate time of the busiest thread "
+                "over the mean thread's)\n");
+    if (steps.back().threads < steps.back().asked)
+        std::printf("  only %d of %d render threads started; larger counts left out\n", steps.back().threads,
+                    steps.back().asked);
+    if (widest) {
+        const double share = serial_share(one.frame_seconds / widest->frames.frame_seconds, widest->threads);
+        std::printf("  share that does not scale         %.1f %% of a one-thread frame (Amdahl's law at %d threads)\n",
+                    100.0 * share, widest->threads);
+        if (share > 0.0)
+            std::printf("  speedup bound that implies        %.1f with any number of threads\n", 1.0 / share);
+        else
+            std::printf("  speedup bound that implies        none seen\n");
+        std::printf("  processor time per spot           %+.1f %% against one thread\n",
+                    100.0 * (widest->frames.cpu_per_spot / one.cpu_per_spot - 1.0));
+    } else {
+        std::printf("  share that does not scale         not measured (no two render threads had a core each)\n");
+    }
+    std::printf("  image checksum                    %016llx (one thread)\n", one.last.image_hash);
+    return 0;
+}
+
 int main(int argc, char **argv) {
     const double resident_at_start = resident_bytes();
     const auto load_start = Clock::now();
@@ -528,12 +676,9 @@
     core_handler.rend = &core_rend;
     ormel::shader_activate(LWSHADER_VERSION, scene.host.global_func(), &core_handler, nullptr);
 
-    render::RendererOptions ro;
-    ro.width = o.width;
-    ro.height = o.height;
-    ro.samples = o.samples;
-    ro.threads = o.threads;
-    render::Renderer renderer(scene.host, ro);
+    if (o.scaling > 0) return thread_scaling(scene, o);
+
+    render::Renderer renderer(scene.host, renderer_options(o, o.threads));
     renderer.begin();
 
     if (o.grid > 0 && o.animation) {
@@ -562,20 +707,8 @@
     const FrameFigures first = render_frame(renderer, Mode::Plain);
     const double first_frame_seconds = seconds_since(first_start);
 
-    std::vector<double> spots_per_second, evaluate_per_spot, allocs_eval, allocs_process, frame_seconds, cpu_per_spot,
-        frame_cpu;
-    FrameFigures last;
-    for (int run = 0; run < o.runs; ++run) {
-        last = render_frame(renderer, Mode::Plain);
-        const double spots = static_cast<double>(std::max(1L, last.spots));
-        spots_per_second.push_back(spots / last.render_seconds);
-        evaluate_per_spot.push_back(last.evaluate_seconds / spots);
-        allocs_eval.push_back(static_cast<double>(last.allocations_in_evaluate) / spots);
-        allocs_process.push_back(static_cast<double>(last.allocations_in_process) / spots);
-        frame_seconds.push_back(last.render_seconds);
-        frame_cpu.push_back(last.cpu_seconds);
-        cpu_per_spot.push_back(last.cpu_seconds / spots);
-    }
+    const WarmFrames warm = measure_frames(renderer, o.runs);
+    const FrameFigures &last = warm.last;
     const double peak_mb = peak_rss_mb();
 
     // The recording pass: the plug-in's rays and a sample of its spots.
@@ -612,7 +745,7 @@
     }
     renderer.end();
 
-    const double eval_us = median(evaluate_per_spot) * 1e6;
+    const double eval_us = warm.evaluate_per_spot * 1e6;
     const double ray_us = median(replay) * 1e6;
     const double in_ray_us = median(replay_host) * 1e6;
     const double lock_us = lock_per_spot * 1e6;
@@ -636,8 +769,8 @@
                     first.first_evaluate_seconds * 1e3);
         std::printf("  first frame                       %.3f s (acceleration structure built; processor %.3f s)\n",
                     first_frame_seconds, first.cpu_seconds);
-        std::printf("  frame, same time                  %.3f s (median; processor %.3f s)\n", median(frame_seconds),
-                    median(frame_cpu));
+        std::printf("  frame, same time                  %.3f s (median; processor %.3f s)\n", warm.frame_seconds,
+                    warm.frame_cpu);
         std::printf("  frame, new time, nothing moved    %.3f s (processor %.3f s)\n", still_frame.render_seconds,
                     still_frame.cpu_seconds);
         std::printf("  frame, new time, the ball moved   %.3f s (processor %.3f s)\n", moving_frame.render_seconds,
@@ -655,10 +788,10 @@
                 o.width, o.height, o.samples, renderer.threads(), ORMEL_BUILD_TYPE, o.runs, load_average().c_str());
     std::printf("  spots shaded per frame            %ld (%.1f plug-in rays per spot, %ld through rayShade)\n",
                 last.spots, static_cast<double>(rays.size()) / spots, shade_rays);
-    std::printf("  spots per second                  %.0f\n", median(spots_per_second));
+    std::printf("  spots per second                  %.0f\n", warm.spots_per_second);
     std::printf("  evaluate time per spot            %.2f us\n", eval_us);
     std::printf("  processor time per spot           %.2f us (all threads, the whole render)\n",
-                median(cpu_per_spot) * 1e6);
+                warm.cpu_per_spot * 1e6);
     std::printf("  host ray functions per spot       %.2f us (the recorded rays again through rayCast/rayShade)\n",
                 in_ray_us);
     std::printf("  Embree alone, same rays, per spot %.2f us (rtcIntersect1 with the self-hit filter)\n", ray_us);
@@ -676,8 +809,8 @@
     std::printf("  adjacency lookups per spot        %.3f us = %.2f %% of evaluate time (no lock taken)\n", lock_us,
                 100.0 * p);
     std::printf("  allocations per spot (warm)       %.3f inside evaluate, host ray functions excluded\n",
-                median(allocs_eval));
-    std::printf("                                    %.3f process-wide during the frame\n", median(allocs_process));
+                warm.allocs_eval);
+    std::printf("                                    %.3f process-wide during the frame\n", warm.allocs_process);
     std::printf("  image checksum                    %016llx (FNV-1a of the float pixels)\n", last.image_hash);
     std::printf("  peak memory (max RSS)             %.1f MB (before the ray recording)\n", peak_mb);
     return 0;
